With the detailed trace switched on, a write to the state store appears as an instant event, but two other ways an application's state can change leave no event: deleting its row, and merging duplicate rows into one. Someone following an application through the trace sees its state jump for no apparent reason.

Please trace both. Each deletion request should say which feature and application it concerned and whether the row was really deleted and, if so, which state it held. A merge that leaves one row should give the number of rows found and the resulting state. Return values and stored data stay as they are.

The detailed trace is documented as carrying instant events for state writes, among other things. `deleteRow` also changes what an application reads as: the comment above it says the application reads as `kAppState0` afterwards, and that this is the way out of `kAppState99`. It emits no trace event in the lines that do the deletion. The merge in `createGetUniqueDR` is just as quiet: it calls `makeRowUnique`, clears the vector and reads again.

Suppose application "app" of feature "Foo" holds `kAppState99` and its row is deleted, after which a write of `kAppState1` succeeds. The trace then shows 99 followed by 1, a change that should be impossible because 99 is documented as a dead end. With the new lines the event "Foo: row of app deleted, state was 99" stands between the two. For duplicates, take two rows of "twice" that both hold 3. `makeRowUnique` is documented to keep the first row with state 0, so the application drops from 3 to 0, possibly during a mere read. The new event is "Foo: 2 rows of twice merged, state now 0".

For the deletion I want an object whose destructor writes the event, with "not deleted" as the default outcome. `deleteRow` has early returns for a missing database and an empty name, a branch for an entry that is not found, and probably handlers for exceptions further down. A separate trace call on each of those paths would be easy to forget. Because the object is declared before the lock is taken, it is destroyed after the lock is released, so formatting the event does not lengthen the time the mutex is held. It keeps references to `mName` and `appName`, both of which outlive the call.

The word "deleted" has to be earned. The present call to `deleteDeallocateDR` ignores any result, and I don't want to rely on one without checking what it reports. Instead I count the rows for the same key afterwards with `getCountDR` and require 0. That function returns -1 when the count fails, so a failed count is reported as "not deleted" rather than as a success. I also require that `fileGone` is false, because a deletion made in a database file that has been unlinked does not reach the file that a later open finds. The row's state must be copied before the deletion, since the row is released by it.

The additional count is a real query, so it must not run when nobody is tracing. The object reads `TraceDetail::on()` once, at construction, and both the count and the event depend on that stored value. Asking again at the end would be wrong: if tracing came on in the middle of a call, the count would have been skipped and a successful deletion would be traced as "not deleted". With the trace off, the cost is one check of the switch, one copied state and a few branches.

The merge event is simpler. I save `rows.size()` before `makeRowUnique` and write the event after the second read, only when exactly one row came back. The state comes from that row instead of being assumed to be 0, so if rewriting the kept row failed, the event shows what is actually stored. This event is written with the state mutex held, because `createGetUniqueDR` is called that way. I accept that, since `instantf` is documented to allocate nothing and never throw, and duplicates should be rare. It also places the merge before the event of the write that triggered it, which is the right order.

Counters would be an alternative, but the per-feature statistics have no field for deletions or merges, and a total would not name the application or place the change in time. I also leave the existing "Entry not found in db" message alone. It goes to the log whether or not tracing is on, and it serves a different reader.

Tests should switch the detailed trace on and pin down a deletion of a stored row with its former state, a deletion for an unknown application, one with an empty name, and one after the database file has been unlinked; the last three must say "not deleted". Another test should insert two rows for one application, read it, and expect the merge event with 2 and 0. With the trace off, the same calls should produce no event and leave the same rows behind.

@@ -67,6 +67,42 @@
     Outcome mOutcome = kFailed;
 };
 
+// Traces one deleteRow by how it ended: not deleted unless told otherwise, also by an exception.
+class DeleteTrace {
+  public:
+    // Keeps references to both names, so they must outlive the object. deleteRow creates it
+    // before taking the lock, so the event is written after the lock has been released.
+    DeleteTrace(const std::string& feature, const std::string& appName)
+        : mOn(lm::TraceDetail::on()), mFeature(feature), mAppName(appName) {}
+    ~DeleteTrace() {
+        if (!mOn) {
+            return;
+        }
+        if (mDeleted) {
+            lm::TraceDetail::instantf("%s: row of %s deleted, state was %u", mFeature.c_str(),
+                                      mAppName.c_str(), static_cast<unsigned>(mState));
+        } else {
+            lm::TraceDetail::instantf("%s: row of %s not deleted", mFeature.c_str(),
+                                      mAppName.c_str());
+        }
+    }
+    DeleteTrace(const DeleteTrace&) = delete;
+    DeleteTrace& operator=(const DeleteTrace&) = delete;
+    // Whether the event will be written; the same answer for the whole life of the object.
+    bool on() const { return mOn; }
+    void deleted(AppState state) {
+        mDeleted = true;
+        mState = state;
+    }
+
+  private:
+    const bool mOn;
+    const std::string& mFeature;
+    const std::string& mAppName;
+    bool mDeleted = false;
+    AppState mState = kAppState0;  // what the deleted row held
+};
+
 // For each target state, the current states from which a change to it is accepted. Never
 // destroyed: a process may exit while start-up still creates features, which copy it.
 const std::unordered_map<AppState, std::unordered_set<AppState>>& transitionTable() {
@@ -257,6 +293,7 @@
 // The application reads as kAppState0 afterwards. This is also the way out of kAppState99, since
 // the next write starts from a new row.
 void FeatureState::deleteRow(const std::string& appName) {
+    DeleteTrace trace(mName, appName);
     if (mStateDb == nullptr) {
         LM_LOGE(kComponent, "%s:Fatal: StateDb is NULL", mName.c_str());
         return;
@@ -270,7 +307,14 @@
         Rows rows = mStateDb->readAllocateDR<AppState>(key, 0, kLmdbOrderByNone, kLmdbOrderDirNone);
         RowsGuard guard(*mStateDb, rows);
         if (rows.size() == 1) {
+            const AppState state = rows.front()->payload;  // the deletion releases the row
             mStateDb->deleteDeallocateDR<AppState>(rows);
+            // Only the trace needs to know whether the row is really gone, so only then is it
+            // counted. A deletion from an unlinked file reaches no file that a later open finds.
+            if (trace.on() && mStateDb->getCountDR<AppState>(key) == 0 &&
+                !fileGone(mStateDb->mDbHandle)) {
+                trace.deleted(state);
+            }
         } else {
             LM_LOGE(kComponent, "Entry not found in db");
         }
@@ -308,9 +352,16 @@
     // The clear must come before the second read: if that read threw, the caller's RowsGuard would
     // otherwise release rows already disposed of.
     if (rows.size() >= 2) {
+        const size_t found = rows.size();
         makeRowUnique(rows, key);
         rows.clear();  // makeRowUnique has disposed of those rows
         rows = mStateDb->readAllocateDR<AppState>(key, 0, kLmdbOrderByNone, kLmdbOrderDirNone);
+        if (rows.size() == 1) {
+            // The state as stored now, not assumed to be 0: rewriting the kept row may have failed.
+            lm::TraceDetail::instantf("%s: %zu rows of %s merged, state now %u", mName.c_str(),
+                                      found, appName.c_str(),
+                                      static_cast<unsigned>(rows.front()->payload));
+        }
     }
     return 0;
 }
